When a trace contains a line that CheckTrace cannot parse, the checker notes a fault but keeps waiting for the same plot, so sound lines after it are judged against the wrong plot and produce further faults. A trace cut off in the middle of a line right after a whole step is even reported as complete. An unreadable line should count as the plot due at its place. Later lines should then be judged in their proper places, without faults that merely follow from the point it lost. A trace whose last line is unreadable must not be complete. Readable traces keep their results.

When ParseLine rejects a line, Check records a fault and continues without touching expect_. The comment there says so: the next line is judged as the plot the rejected line should have been. That is right only if the rejected line was something extra between two plots. A trace consists of plots, one per line, so a line that does not parse is most probably a plot whose text was damaged or cut. Leaving the state alone therefore puts the checker one plot behind.

Take a drawn walker whose third trail plot is garbled. Today the checker still waits for slot 3 in colour 9 when the fourth plot arrives in colour 1, so it faults. The fifth plot, in colour 0, is then compared with slot 4, and the next walker, in colour 14, is compared with slot 5. The list of faults holds only ten entries, so this noise can crowd out a real fault further on. If the garbled line uses up slot 3, the fourth and fifth plots meet their own slots and the only fault is the one for the garbled line.

The second symptom concerns complete, which is set purely from expect_ == Expect::kStep. Suppose a trace stops after a whole step and the fragment "183 42c8". The fragment is a fault, but the state is still kStep, so complete comes out true for a trace that ends inside a step. Moving the state on fixes that example, because the fragment becomes a step with five trail plots outstanding. It would break the opposite one, though: a cut fifth trail plot would bring the state to kStep and look like a finished step. So complete also has to require that the last line was readable.

Moving on is simple for the seed and for trail and wiping plots, since their only effect on the state is to advance it. A launch or a step also supplies the walker's position, and an unreadable line gives none. Keeping the old position would often make the following step fail the unit-step check, which is the kind of secondary fault I want to avoid. I therefore make walker_ and the trail slots std::optional<Point>, with an empty value meaning that the point was lost. A special coordinate would be a poor substitute, because kUntouched already has a meaning as a point that really is plotted.

With an unknown walker_, Step has nothing to measure from, so it neither faults nor adds to moves, sumDx and sumDy. Everything else in Step still applies, and the new position is taken over, so the step after that is checked normally. One garbled walker line thus leaves two unit moves uncounted: the one into the lost point and the one out of it. The lost step and the lost launch are still added to steps and launches, which keeps the lengths in walkSteps right for that walker.

A lost point also enters the trail, and it need not stay unknown. The next readable trail or wiping plot for that slot shows it, so TrailPoint can adopt the point from there and hold later plots of it to that value. The line number and colour are checked in any case. The slots shift as before, and an empty one simply shifts along with the rest.

The awkward case is an unreadable step, because it may have been a drawn walker or an escape. I assume a drawn walker and let the following plots correct me: if walker_ is unknown and a plot at line 190 arrives while the trail is expected, the lost line was an escape. The escape is then counted and the remaining plots are treated as wiping plots. The trail slots shift only after the fifth trail plot, so they are still intact at that moment. Today a garbled escape makes the first wiping plot count as a step, which faults both as a non-unit move and as the wrong line.

I considered resynchronising on line numbers for every fault, which would also cover plots that are missing altogether. Line 183 serves both the walker and its trail, so that needs colours as well and amounts to a different checker. A missing plot therefore still puts later lines out of step, and the comment in Fault remains true. The cost of my choice is that a stray extra line, such as a blank one between plots, now takes a plot's place and shifts what follows. It is a fault either way, and damage to a real plot seems the likelier cause.

Advancing the trail is needed both after a judged plot and after an unreadable one, so the countdown and the slot shift become a shared function. It decides by expect_ instead of the line argument, and the two agree because TrailPoint is called with 183 only while drawing and with 190 only while wiping. The setup of a new walk is shared in the same way. The golden test requires an empty fault list, and a trace in which every line parses never empties walker_ or a slot, so its results do not change.

Tests should garble one line of each kind in a sound trace and expect exactly one fault: the seed, a launch, a drawn walker, an escape, a trail plot and a wiping plot. Two more should end a trace with a fragment, once just after a whole step and once in place of the fifth trail plot, and expect complete to be false in both.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace morvane::record::testing {
@@ -126,13 +127,16 @@
 
   void Check(std::istream& in) {
     std::string text;
+    bool readable = false;
     while (std::getline(in, text)) {
       ++s_.lines;
       Record r;
-      if (!ParseLine(text, r)) {
+      readable = ParseLine(text, r);
+      if (!readable) {
         Fault("not LINE XBITS YBITS COLOUR COLUMN ROW: '" + text + "'");
-        // The line is counted but the state stays, so the next line is judged as the plot this one
-        // should have been.
+        // The line takes the place of the plot expected here, so the next line is judged as the
+        // plot after it.
+        SkipPlot();
         continue;
       }
       if (!MapsNear(r)) Fault("pixel does not match the window mapping");
@@ -141,7 +145,8 @@
       if (drawn && expect_ == Expect::kStep && r.line == 183) ++s_.heads[{r.column, r.row}];
       Next(r);
     }
-    s_.complete = expect_ == Expect::kStep;
+    // A last line cut short may have been skipped as the final plot of a step.
+    s_.complete = readable && expect_ == Expect::kStep;
   }
 
  private:
@@ -160,6 +165,13 @@
       case Expect::kStep:
         return Step(r);
       case Expect::kDrawTrail:
+        // A wiping plot after an unreadable step: that step was an escape, not a drawn walker.
+        if (!walker_ && r.line == 190) {
+          ++s_.escapes;
+          s_.walkSteps.push_back(walkerSteps_);
+          expect_ = Expect::kWipe;
+          return TrailPoint(r, 190, 0);
+        }
         return TrailPoint(r, 183, kTrailColours[static_cast<std::size_t>(5 - pending_)]);
       case Expect::kWipe:
         return TrailPoint(r, 190, 0);
@@ -171,20 +183,46 @@
     if (std::fabs(std::sqrt(static_cast<double>(SquaredRadius(r.p))) - 100.0) > 1e-3) {
       Fault("the launch point is not on the circle of radius 100");
     }
+    BeginWalk(r.p);
+  }
+
+  void BeginWalk(std::optional<Point> p) {
     ++s_.launches;
     walkerSteps_ = 0;
-    walker_ = r.p;
-    trail_[0] = r.p;  // slots 2 to 5 keep the previous walker's points
+    walker_ = p;
+    trail_[0] = p;  // slots 2 to 5 keep the previous walker's points
     expect_ = Expect::kStep;
+  }
+
+  // Moves on past an unreadable plot. The walker's point is unknown if that plot was to give it.
+  void SkipPlot() {
+    switch (expect_) {
+      case Expect::kSeed:
+        expect_ = Expect::kLaunch;
+        return;
+      case Expect::kLaunch:
+        return BeginWalk(std::nullopt);
+      case Expect::kStep:
+        ++walkerSteps_;
+        ++s_.steps;
+        walker_.reset();
+        // Taken for a drawn walker until a wiping plot shows otherwise.
+        expect_ = Expect::kDrawTrail;
+        pending_ = 5;
+        return;
+      case Expect::kDrawTrail:
+      case Expect::kWipe:
+        return EndTrailPlot();
+    }
   }
 
   void Step(const Record& r) {
     Move move;
-    if (FindUnitStep(walker_, r.p, move)) {
+    if (walker_ && FindUnitStep(*walker_, r.p, move)) {
       ++s_.moves[MoveIndex(move)];
       s_.sumDx += move.dx;
       s_.sumDy += move.dy;
-    } else {
+    } else if (walker_) {
       Fault("not a unit step from the walker's last position");
     }
     ++walkerSteps_;
@@ -211,12 +249,18 @@
 
   void TrailPoint(const Record& r, int line, int colour) {
     const std::size_t slot = static_cast<std::size_t>(5 - pending_);
-    if (r.line != line || r.colour != colour || r.p != trail_[slot]) {
+    // A point lost with an unreadable line is learnt from the first plot that shows it.
+    if (!trail_[slot]) trail_[slot] = r.p;
+    if (r.line != line || r.colour != colour || r.p != *trail_[slot]) {
       Fault("trail slot " + std::to_string(slot + 1) + " at line " + std::to_string(line) +
             " is not the point and colour it should be");
     }
+    EndTrailPlot();
+  }
+
+  void EndTrailPlot() {
     if (--pending_ > 0) return;
-    if (line == 183) {
+    if (expect_ == Expect::kDrawTrail) {
       // Shifted from the oldest end so that no point is overwritten before it is copied. The new
       // head enters only after its five trail plots, which show the points before it; a wipe
       // leaves the slots as they are.
@@ -240,10 +284,11 @@
   Expect expect_ = Expect::kSeed;
   int pending_ = 0;
   std::uint64_t walkerSteps_ = 0;
-  Point walker_{};
-  std::array<Point, 5> trail_ = {Point{kUntouched, kUntouched}, Point{kUntouched, kUntouched},
-                                 Point{kUntouched, kUntouched}, Point{kUntouched, kUntouched},
-                                 Point{kUntouched, kUntouched}};
+  // Empty where the line that gave the point was unreadable.
+  std::optional<Point> walker_;
+  std::array<std::optional<Point>, 5> trail_ = {
+      Point{kUntouched, kUntouched}, Point{kUntouched, kUntouched}, Point{kUntouched, kUntouched},
+      Point{kUntouched, kUntouched}, Point{kUntouched, kUntouched}};
 };
 
 }  // namespace
